Whether a measurement report from orvanta-cli includes the measurement parameters depends on the saved settings alone, so a nightly job cannot choose. Let the report command accept --parameters yes|no for a single run, keep the saved choice when it is absent, and refuse it for the overall report.

Today the command builds a MeasurementReport with settings().PrintParametersPage as its fourth argument, and no option of the command has a say in it. The same command line can therefore give a longer or shorter PDF depending on what was last stored in the desktop program's settings. For batch work, where the desktop user and the nightly job probably share one settings file, the only way to get the other result is to change that file for everyone.

I want an option that takes a value instead of a plain flag. PrintParametersPage defaults to true but may be stored as false, so a script may need to force either direction, and a flag could force only one. The option is read next to the other ones, before expectPositional, because otherwise it would be left among the positional arguments. The setting is still read where the report is made, so a run without the option passes exactly the same value as now.

OverallLevelReport takes only the selection, so it has nothing to do with parameters. Accepting the option there would suggest an effect that does not exist, so I refuse it with a usage error. That check needs the parsed kind, so it has to follow the KIND check, and the check of the value fits in the same place. Both errors then appear before any database is opened. An empty value counts as absent, and the comparison is case-sensitive, so "Yes" is refused. The usage text has to name the option too.

With PrintParametersPage true, "fft --parameters no" currently fails because the option is unknown; afterwards the report receives false. With the setting false, "fft --parameters yes" passes true. A test should pin down both overrides against the opposite setting, the unchanged result without the option, and usage errors for "--parameters maybe" and for "overall --parameters yes".

@@ -40,6 +40,7 @@
     const QString FilterUnit = CliArgs::takeOption(args, QStringLiteral("--filter-unit"));
     const QString average = CliArgs::takeOption(args, QStringLiteral("--average"));
     options.ShowAverageOnly = CliArgs::takeFlag(args, QStringLiteral("--average-only"));
+    const QString parameters = CliArgs::takeOption(args, QStringLiteral("--parameters"));
     const QString pdf = CliArgs::takeOption(args, QStringLiteral("--pdf"));
     CliArgs::expectPositional(args, 1, 1);
     ReportKind kind;
@@ -48,6 +49,14 @@
     if (!ReportKinds::fromName(args.first(), &kind) || (ReportKinds::typeOf(kind) < 0 && kind != ReportKind::OverallLevel))
         throw CliUsageError {QStringLiteral("KIND must be fft, third-octave, apfc, balancing, slide-bearing, alignment "
                                             "or overall")};
+    // --parameters overrides the saved setting for this run. The overall level report prints no
+    // parameters, so the option is refused there instead of being ignored.
+    if (!parameters.isEmpty()) {
+        if (parameters != QLatin1String("yes") && parameters != QLatin1String("no"))
+            throw CliUsageError {QStringLiteral("--parameters must be yes or no")};
+        if (kind == ReportKind::OverallLevel)
+            throw CliUsageError {QStringLiteral("--parameters cannot be used with overall")};
+    }
     if (folder.isEmpty() || ids.isEmpty())
         throw CliUsageError {QStringLiteral("--db and at least one --id are needed")};
     // A decibel filter also resets the filter unit to 0, which the --filter-unit block below may
@@ -100,7 +109,9 @@
         report = std::make_unique<OverallLevelReport>(ReportSelection::collect(tree, nodes));
     else
         report = std::make_unique<MeasurementReport>(kind, ReportSelection::collect(tree, nodes), options,
-                                                     settings().PrintParametersPage, settings().PaperOrientation);
+                                                     parameters.isEmpty() ? settings().PrintParametersPage
+                                                                          : parameters == QLatin1String("yes"),
+                                                     settings().PaperOrientation);
     FontTextMeasurer measurer;
     NullProgress progress;
     int pages = 0;
@@ -126,7 +137,7 @@
                            QStringLiteral("Write a report of measurements as PDF"),
                            QStringLiteral("KIND --db FOLDER (--id N|PATH)... [--in-db] [--filter-db X "
                                           "[--filter-unit A|V|S]] [--average arithmetic|square [--average-only]] "
-                                          "[--pdf FILE]"),
+                                          "[--parameters yes|no] [--pdf FILE]"),
                            runReportCommand});
 
 } // namespace
